The unpack test that checks restored bytes and times compares modification time, access time and content for each timed file in separate statements. These only work while every time check comes before every read. The empty file's access time is not checked at all. Make the three timed files go through the same complete check, with the ordering rule kept in one place, so that a gap cannot slip in unnoticed.

The test states its expectations for three files that carry a stored time: out/a.txt, out/docs/sub/deep.bin and out/docs/empty. First come the calls to mtime_of and atime_of for these files, and then the calls to read_file. The order matters because reading a file may move its access time, and a comment says so. That rule currently binds the whole block, so anyone who adds a file has to put its checks in two separate groups. The split also hides an omission: out/docs/empty has its modification time compared with 12345, but its access time is not compared with anything.

The repeated unit is one file with its path, its expected bytes and its expected time. I put that unit into a helper in the anonymous namespace, next to the function that builds the sample image. The helper compares both times and reads the content last, so the ordering rule sits beside the statements it governs. The rule only has to hold per file: reading out/a.txt does not touch the access time of out/docs/sub/deep.bin, so checking the files one after another is as safe as checking all the times first. A table with a loop inside the test would also work, but for three files it needs a struct and a loop where three plain calls are easier to read.

Two details need care. A failed EXPECT_EQ inside a helper reports the helper's line and the expression mtime_of(path), which no longer says which file is wrong, so each expectation streams the path. The time parameter is int64_t, the type that mtime_of and atime_of return, so 0x80000001LL arrives as 2147483649 and stays positive. The file without a stored time, out/notime, stays outside the helper, because its time is only bounded from below by 1700000000 and has no exact value.

The one difference in coverage is the access time of the empty file. Suppose unpacking left out/docs/empty with modification time 12345 and access time 1700000001. The present statements accept that, since they look only at the modification time and the empty content. The new call compares 1700000001 with 12345 and fails, naming the path. For out/a.txt nothing changes in what is accepted: both times must be 1600000000 and the content must be "alpha\n", before and after.

The added comparison should hold with the tool as it stands. The other two files already have both times equal to the stored one, and the tool probably sets the times of an empty file in the same way. The test does not read out/docs/empty before the helper checks its access time. No other expectation in the test has to move, and the content of out/docs/sub/deep.bin is still compared with all 70000 bytes.

@@ -56,6 +56,16 @@
     image.save(path);
 }
 
+// Checks one unpacked file that has a stored time: both host times are `seconds` and the bytes
+// are `content`. Every message names the file, since the line reported is the one in here.
+void expect_restored(const std::string &path, const std::string &content,
+                     int64_t seconds) {
+    // Times first: reading a file may move its access time.
+    EXPECT_EQ(iwtest::mtime_of(path), seconds) << path;
+    EXPECT_EQ(iwtest::atime_of(path), seconds) << path;
+    EXPECT_EQ(read_file(path), content) << path;
+}
+
 }  // namespace
 
 TEST(Unpack, RestoresBytesTimesAndReportsEachFile) {
@@ -77,16 +87,10 @@
     EXPECT_EQ(tree_of(dir / "out"),
               std::vector<std::string>({"a.txt", "docs", "docs/empty", "docs/sub",
                                         "docs/sub/deep.bin", "hollow", "notime"}));
-    // Times first: reading a file may move its access time.
-    EXPECT_EQ(iwtest::mtime_of(dir / "out/a.txt"), 1600000000);
-    EXPECT_EQ(iwtest::atime_of(dir / "out/a.txt"), 1600000000);
+    expect_restored(dir / "out/a.txt", "alpha\n", 1600000000);
     // The 64-bit constant keeps the expected value positive.
-    EXPECT_EQ(iwtest::mtime_of(dir / "out/docs/sub/deep.bin"), 0x80000001LL);
-    EXPECT_EQ(iwtest::atime_of(dir / "out/docs/sub/deep.bin"), 0x80000001LL);
-    EXPECT_EQ(iwtest::mtime_of(dir / "out/docs/empty"), 12345);
-    EXPECT_EQ(read_file(dir / "out/a.txt"), "alpha\n");
-    EXPECT_EQ(read_file(dir / "out/docs/sub/deep.bin"), std::string(70000, 'd'));
-    EXPECT_EQ(read_file(dir / "out/docs/empty"), "");
+    expect_restored(dir / "out/docs/sub/deep.bin", std::string(70000, 'd'), 0x80000001LL);
+    expect_restored(dir / "out/docs/empty", "", 12345);
     // Without a stored time the file keeps the time of its writing.
     EXPECT_GT(iwtest::mtime_of(dir / "out/notime"), 1700000000);
     struct stat st;
